IF compares its operands into a plain integer that mixes three things: the order of the operands, "these cannot be compared", and "the run's time ran out". A timeout that is not caught first would count as "not equal" and silently pick the then argument. Please rework how IF reaches its decision. Running out of time should be separate from the order, operands that cannot be compared should have a named state, and reading the operator should stand apart from choosing the argument. Results and error texts must stay exactly as they are for every operator and operand.

Today `compare_for_if` returns an `int` that carries more than an order. The values -1, 0 and 1 are the order of the operands, 2 means that they cannot be compared, and 3 means that the run's time ran out while two long texts were compared. The type does not distinguish these cases; only the comments do.

The value 3 is the dangerous one. `test_holds` implements the not-equal test as `c != 0`, so a 3 that reached it would satisfy `xfn_if_ne`, and the call would hand back argument 3 instead of failing. `xfn_if` avoids this by testing `compared == 3` first, with a comment explaining why that order matters. The code is correct now, but only as long as everybody who touches it remembers the rule.

The value 2 shapes the code in a similar way. Less-or-equal is written as `c == -1 || c == 0` because the natural `c != 1` would let 2 through, and this needs a comment too. These are the semantics of a partial order: unordered operands are not equal, and they are neither less nor greater. The standard library has had a type for exactly that since C++20, and the program already needs C++20, because the headers use concepts and `constinit` variables.

So I make `compare_for_if` fill in a `std::partial_ordering` and return a `bool` that is false only when time ran out. This is the convention `xfn_c_order` already follows: it answers false when the meter says the run is past its limit, and it gives the order through a reference. The timeout then never becomes an order value, and `test_holds` cannot receive it by accident, because its parameter type has no such state.

I considered a local enum with five named values. It would remove the bare numbers, but the timeout would still sit beside the orders, and `test_holds` would still have to treat it as impossible. It would also leave the rule for incomparable operands written by hand in each case. With the standard type, `std::is_neq` holds for unordered, and `std::is_lteq` and `std::is_gteq` do not, which is what the six tests need.

For two texts, `xfn_c_order` gives -1, 0 or 1, and comparing that number with 0 through `<=>` turns it into an ordering. For numbers, `x <=> y` on two doubles gives the partial ordering directly. A NaN on either side yields unordered, so the explicit `std::isnan` test becomes redundant, and `<cmath>` gives way to `<compare>`. Positive and negative zero remain equal, because `<=>` treats them as equivalent just as `==` does.

Take the number 2, the operator "<" and the number 10. At present the comparison gives -1, the less-than case finds `c == -1`, and argument 3 is chosen. With the new lines the order is `std::partial_ordering::less`, `std::is_lt` holds, and argument 3 is chosen again. If the first operand is NaN, the present value is 2 and the new order is unordered; "<" selects argument 4 in both versions, and "!=" selects argument 3 in both.

Now take the text "abc" against the number 5, assuming that "abc" does not read as a number. The two are not both texts, so the code goes on to the numeric path, where `get_double` fails. Today that gives 2: "<=" tests for -1 or 0, finds neither and picks argument 4, while "!=" picks argument 3. In the new version the order is set to unordered before anything is read and stays that way when a reading fails. `std::is_lteq` is then false and `std::is_neq` is true, so the same arguments are chosen.

Reading the operator is the other half of the decision, and at present it fills the middle of `xfn_if`, with the "#IF():COND#" failure written in two places. I move it into `read_if_code`, which returns false for an operator it does not accept, so the handler fails in one place. The handler then reads as a sequence: get the code, get the order, choose the argument. I keep the code as a `std::int32_t` and not an `xfn_if_code`, because a numeric operator above 5 is legal today and leads to the else argument through the default case of `test_holds`.

The details of that reading must survive the move. Only the first two characters of a text count, so "=" and "==" are the same and "<>" means not equal. An empty text yields '\0' as its first character and is refused, and so is a text holding a digit, such as "2". A value that is not text is accepted when `get_int` succeeds and the number is not negative, so -1 still fails and 7 still passes. The order of the checks stays too: a bad operator is reported before the operands are compared, so it cannot be hidden by a timeout.

The caller has to initialise its `std::partial_ordering`, since the type has no default constructor. I start it as unordered, and `compare_for_if` also sets that state on entry, so a caller that reuses a variable cannot see a stale order. When the function returns false the order means nothing, and `xfn_if` returns through `xfn_time_spent` without looking at it. The comments that speak of 2 and 3, and the file's opening description of a small result code, have to change along with the code.

A test should pin down the whole truth table: the six operators against less, equal, greater and incomparable operands, with distinct then and else arguments so that the choice is visible. The incomparable column deserves both a NaN and a text that does not read as a number. Beyond that, the refused operators (an empty text, "2" as text, the number -1) should give "#IF():COND#", and the number 7 should give the else argument. A comparison of two long texts under an expired run clock with "!=" should fail with "#RUN:TIME#", since that is the case the old value 3 made fragile.

@@ -1,13 +1,13 @@
 /*
  * Implements the conditional choice and the 32-bit integer bit operations, and lists them in a
  * seven-row table. The conditional turns its operator into a code, compares its operands into a
- * small result code, and hands back one of two arguments it was already given. The two-operand bit
+ * partial ordering, and hands back one of two arguments it was already given. The two-operand bit
  * functions each build a temporary operation object whose shared body reads the arguments and
  * calls the virtual operation.
  */
 #include "lang/xfn_logic.h"
 
-#include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "lang/xfn_text.h"
@@ -15,36 +15,55 @@
 
 namespace {
 
-// -1, 0 or 1, or 2 when the two cannot be compared; 3 when the run's time
-// ran out while two long texts were compared.
-int compare_for_if(anyval_imp& a, anyval_imp& b) {
+// Gives the order of the two, unordered when they cannot be compared. False when the run's time
+// ran out while two long texts were compared; the order then means nothing.
+bool compare_for_if(anyval_imp& a, anyval_imp& b, std::partial_ordering& order) {
     const std::string* sa = a.get_string();
     const std::string* sb = b.get_string();
     // Texts are ordered as texts just when both sides are; a text against a number goes on to the
-    // numeric comparison, and gives 2 if it does not read as a number.
+    // numeric comparison, and stays unordered if it does not read as a number.
+    order = std::partial_ordering::unordered;
     if (sa && sb) {
         run_clock_meter meter;
-        int order = 0;
-        return xfn_c_order(*sa, *sb, meter, order) ? order : 3;
+        int sign = 0;
+        if (!xfn_c_order(*sa, *sb, meter, sign)) return false;
+        order = sign <=> 0;
+        return true;
     }
     double x, y;
-    if (!a.get_double(x) || !b.get_double(y)) return 2;
-    // A NaN is neither equal, less nor greater.
-    if (std::isnan(x) || std::isnan(y)) return 2;
-    return x == y ? 0 : (x < y ? -1 : 1);
+    // A NaN is neither equal, less nor greater: <=> gives unordered for it.
+    if (a.get_double(x) && b.get_double(y)) order = x <=> y;
+    return true;
 }
 
-// The order value 2 (not comparable) satisfies only the not-equal test. That is why less-or-equal
-// names -1 and 0 instead of testing c != 1, which would let 2 through.
-bool test_holds(std::int32_t code, int c) {
+// Operands that cannot be compared (unordered) satisfy only the not-equal test; the named
+// comparison functions of the standard library follow the same rule.
+bool test_holds(std::int32_t code, std::partial_ordering order) {
     switch (code) {
-        case xfn_if_eq: return c == 0;
-        case xfn_if_ne: return c != 0;
-        case xfn_if_lt: return c == -1;
-        case xfn_if_gt: return c == 1;
-        case xfn_if_le: return c == -1 || c == 0;
-        case xfn_if_ge: return c == 0 || c == 1;
+        case xfn_if_eq: return std::is_eq(order);
+        case xfn_if_ne: return std::is_neq(order);
+        case xfn_if_lt: return std::is_lt(order);
+        case xfn_if_gt: return std::is_gt(order);
+        case xfn_if_le: return std::is_lteq(order);
+        case xfn_if_ge: return std::is_gteq(order);
         default: return false;  // above 5: the else argument
+    }
+}
+
+// Reads the operator into its code; false when it is not an operator. Only the first two
+// characters of a text count, so "=" and "==" are the same, and "<>" means the same as "!=". A
+// text holding a digit is refused, since codes are accepted only from values that are not text.
+bool read_if_code(anyval_imp& op, std::int32_t& code) {
+    const std::string* t = op.get_string();
+    if (!t) return op.get_int(code) && code >= 0;
+    const char c0 = t->empty() ? '\0' : (*t)[0];
+    const char c1 = t->size() > 1 ? (*t)[1] : '\0';
+    switch (c0) {
+        case '=': code = xfn_if_eq; return true;
+        case '!': code = xfn_if_ne; return true;
+        case '<': code = c1 == '=' ? xfn_if_le : (c1 == '>' ? xfn_if_ne : xfn_if_lt); return true;
+        case '>': code = c1 == '=' ? xfn_if_ge : xfn_if_gt; return true;
+        default: return false;
     }
 }
 
@@ -56,26 +75,10 @@
     anyval_imp* b = args[2];
     if (!a || !op || !b) return false;
     std::int32_t code;
-    // Only the first two characters count, so "=" and "==" are the same, and "<>" means the same
-    // as "!=". A text holding a digit is refused, since codes are accepted only from values that
-    // are not text.
-    if (const std::string* t = op->get_string()) {
-        const char c0 = t->empty() ? '\0' : (*t)[0];
-        const char c1 = t->size() > 1 ? (*t)[1] : '\0';
-        switch (c0) {
-            case '=': code = xfn_if_eq; break;
-            case '!': code = xfn_if_ne; break;
-            case '<': code = c1 == '=' ? xfn_if_le : (c1 == '>' ? xfn_if_ne : xfn_if_lt); break;
-            case '>': code = c1 == '=' ? xfn_if_ge : xfn_if_gt; break;
-            default: return xfn_fail(frame, "#IF():COND#");
-        }
-    } else if (!op->get_int(code) || code < 0) {
-        return xfn_fail(frame, "#IF():COND#");
-    }
-    // The timeout value 3 must be caught before test_holds, which would take it for "not equal".
-    const int compared = compare_for_if(*a, *b);
-    if (compared == 3) return xfn_time_spent(frame);
-    const std::size_t chosen = test_holds(code, compared) ? 3 : 4;
+    if (!read_if_code(*op, code)) return xfn_fail(frame, "#IF():COND#");
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (!compare_for_if(*a, *b, order)) return xfn_time_spent(frame);
+    const std::size_t chosen = test_holds(code, order) ? 3 : 4;
     // Only the chosen argument has to be present; a null in the other one does no harm.
     if (!args[chosen]) return false;
     return xfn_done(frame, args.at(chosen));
